ReplaceContents fails when no new file can take the place of the old one, even if the old file itself may be written. This happens when the directory accepts no new files, or when another program holds the old file open in a way that prevents its replacement. The declaration promises that such a file is then written in place, so callers get an error where they should get the new contents. Please honour that promise for existing files. A failed write of the new file, for example on a full disk, must still leave the old contents alone, and a missing target must still report the same error as today.

ReplaceContents knows one way to give a file new contents. It creates a FileBeside, writes the bytes to it, and lets it take the target's name through TakePlaceOf. If the new file is not open, or if Write fails, the function returns FileCodeOf(GetLastError()). If TakePlaceOf fails, CodeOf turns the last error into the result. No path leads from any of these failures to the old file itself.

The declaration of ReplaceContents promises more. It says that readers find the old or the new contents unless no new file can take the place of the old one, which is then written in place. The present lines never do that last part, so this is a missing feature and not a matter of taste.

Two ordinary situations run into the gap. In the first, the user may write an existing file but may not create files in its directory, so CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED. In the second, the new file is created and written, but the old one cannot be removed, because another program has it open without sharing deletion or because the user lacks the right to delete it. In both situations opening the old file for writing may well succeed.

The main decision is which failures may lead to writing in place, because that method gives up the protection that the new file offers. I accept three errors: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Each of them means that the old file still has its name and contents. Any other error is returned as it is today, since I cannot claim the same for it.

A failed Write is a different matter and must never lead to the old file. If the disk is full while the new file is written, the old contents are the only good copy, and overwriting them would probably hit the same limit halfway. Therefore ReplaceContents returns at once when the new file is open but Write fails, before the error is compared with the three accepted ones.

I could try the old file first and use a new file only when that fails, but then readers would see half-written contents in the common case. I could also open the old file with CREATE_ALWAYS, which truncates it immediately. That loses the old contents before a single byte is written, and the system refuses it for hidden files unless the attributes match. OPEN_EXISTING avoids both problems and leaves the file's attributes and rights untouched.

The order of operations inside WriteInPlace limits the damage of a failure. If the new contents are longer than the old ones, the file is first extended to the new size. A lack of disk space then normally shows up while the old bytes are still untouched. After that the position returns to 0, the bytes are written, SetEndOfFile cuts off whatever remains of longer old contents, and FlushFileBuffers puts the result on disk. A failure after the writing has begun can leave a mixture, and the returned code reports it. That risk comes with writing in place.

Sharing needs a choice as well. WriteInPlace opens the file with FILE_SHARE_READ, so a program that is reading it and permits writers does not block the call. A program that has the file open for writing does block it, which I want, because two writers would mix their contents. If the file cannot be opened, the function returns the code of the error that prevented the replacement, so a caller gets the same result as today in that case.

Take a file that holds the 10 bytes "0123456789" in a directory that accepts no new files, and new contents "abc" with size 3. Under the present lines IsOpen() is false, the last error is ERROR_ACCESS_DENIED, and the caller receives its code, probably kAccessDenied, while the file keeps its 10 bytes. Under the new lines the size 3 does not exceed 10, so nothing is extended. The three bytes are written at offset 0, the end is set at position 3, and the call returns kDone with the file holding exactly "abc".

With new contents of 20 bytes for the same file, the present lines give the same error. The new lines move the position to 20 and set the end there first. If that fails, the call returns the error, and the file still has its 10 bytes. If it succeeds, the position goes back to 0, the 20 bytes are written, and the final SetEndOfFile at position 20 changes nothing.

A target that does not exist must keep its present result. With missing attributes there is no old file to write, and OPEN_EXISTING would only replace an access error with a "not found" error. ReplaceContents therefore returns the first error when attributes is INVALID_FILE_ATTRIBUTES. Directories and read-only files are already refused with kAccessDenied before any of this, so writing in place does not get around the read-only attribute.

The last error now decides what happens, so it has to be reliable. I read it while the FileBeside still exists, because its removal closes and deletes a file and may set another error. The inner scope also ensures that the new file is gone, and its disk space free, before the old file grows. In addition, a failed Reserve in the constructor returns without setting any error, so an old ERROR_ACCESS_DENIED could pass for a refusal by the directory. The constructor now sets ERROR_NOT_ENOUGH_MEMORY there. The call still fails in that case, but with the code for that error instead of one left over from an earlier call, most likely kFailed.

The loop that writes in parts of at most 0x40000000 bytes is needed in both places, so it becomes the free function WriteAll, which takes the handle. It does not flush, because WriteInPlace has to set the end of the file before flushing. FileBeside::Write keeps its meaning by calling WriteAll and then FlushFileBuffers. The comment at the top of the file must also mention the new behaviour, since it describes only the swap.

Tests should hold a target open with read and write sharing but without delete sharing, and expect kDone with the exact new contents, once shorter and once longer than the old ones. The shorter case pins down the truncation. Another test should hold the target open with no sharing at all and expect a failure, unchanged contents, and no stray file in the directory. A directory that denies new files should give kDone for an existing writable file and the present error for a missing one. I still have to check that TakePlaceOf leaves the last error of its failed system call in place, which is probably so, because CodeOf already relies on it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a new uniquely named file in the same directory
  * and then swapping that file into place. The old file's rights and attributes survive the swap,
- * and if anything fails the new file is deleted. UnusedNumber supplies the unique name endings.
+ * and if anything fails the new file is deleted. If the directory accepts no new file, or the old
+ * file cannot be removed, the old file is written in place instead. UnusedNumber supplies the
+ * unique name endings.
  * The other functions create a file only if it is new, copy a file, and move an entry. Each
  * converts its paths to system form, so a failed conversion comes back as the error it left.
  */
@@ -21,6 +23,22 @@
 
 FileCode CodeOf(BOOL good) {
     return good ? kDone : FileCodeOf(GetLastError());
+}
+
+// Writes all the bytes from the file's position on, without flushing them.
+bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
+    // Each WriteFile takes a DWORD count, so at most 2^30 bytes are written per call and the loop
+    // continues with the rest.
+    constexpr std::size_t kMostAtOnce = 0x40000000;
+    while (size > 0) {
+        DWORD done = 0;
+        const auto part = static_cast<DWORD>(std::min(size, kMostAtOnce));
+        // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
+        if (!WriteFile(file, bytes, part, &done, nullptr) || done == 0) return false;
+        bytes += done;
+        size -= done;
+    }
+    return true;
 }
 
 // A new file beside another one, removed unless it gets that name.
@@ -34,7 +52,11 @@
             const std::size_t length = std::wcslen(path);
             // If this fails, m_file stays invalid, so IsOpen() is false and the destructor does
             // nothing. The 40 extra units always hold the ending and its terminator.
-            if (!m_name.Reserve(length + 40)) return;
+            if (!m_name.Reserve(length + 40)) {
+                // ReplaceContents decides by the last error, which must not be an older one.
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return;
+            }
             std::wmemcpy(m_name.Get(), path, length);
             std::wmemcpy(m_name.Get() + length, ending, std::wcslen(ending) + 1);
             m_file = CreateFileW(m_name.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -53,19 +75,8 @@
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
 
     bool Write(const char* bytes, std::size_t size) {
-        // Each WriteFile takes a DWORD count, so at most 2^30 bytes are written per call and the
-        // loop continues with the rest.
-        constexpr std::size_t kMostAtOnce = 0x40000000;
-        while (size > 0) {
-            DWORD done = 0;
-            const auto part = static_cast<DWORD>(std::min(size, kMostAtOnce));
-            // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
-            if (!WriteFile(m_file, bytes, part, &done, nullptr) || done == 0) return false;
-            bytes += done;
-            size -= done;
-        }
         // Flushing puts the contents on disk before the file takes the target's name.
-        return FlushFileBuffers(m_file) != 0;
+        return WriteAll(m_file, bytes, size) && FlushFileBuffers(m_file) != 0;
     }
 
     // Takes the place of a file, whose rights and attributes remain, or of none.
@@ -96,6 +107,39 @@
     bool m_named = false, m_closed = false;
 };
 
+// Returns true if the error, from creating a new file or from giving it the name of an old one,
+// means that the old file is intact but cannot be replaced. Writing to it may still be possible.
+bool MayWriteInPlace(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool SeekTo(HANDLE file, unsigned long long offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes new contents into an existing file, which readers may see half done. `reason` is the error
+// that kept a new file from taking its place; it is the result if the file cannot be opened.
+FileCode WriteInPlace(const wchar_t* path, const char* bytes, std::size_t size, DWORD reason) {
+    // Other programs may read the file meanwhile, but a second writer would mix the contents.
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileCodeOf(reason);
+    LARGE_INTEGER old;
+    bool good = GetFileSizeEx(file, &old) != 0;
+    // Growing the file first makes a full disk show up while the old contents are untouched.
+    if (good && size > static_cast<unsigned long long>(old.QuadPart))
+        good = SeekTo(file, size) && SetEndOfFile(file);
+    // After the write the position is the new size, where the rest of longer contents is cut off.
+    good = good && SeekTo(file, 0) && WriteAll(file, bytes, size) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+    const FileCode code = CodeOf(good);
+    CloseHandle(file);
+    return code;
+}
+
 }  // namespace
 
 unsigned long long UnusedNumber() {
@@ -120,10 +164,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return kAccessDenied;
-    FileBeside made(name.Get());
-    // Errors from creating or writing the new file come from the last system call they made.
-    if (!made.IsOpen() || !made.Write(bytes, size)) return FileCodeOf(GetLastError());
-    return CodeOf(made.TakePlaceOf(name.Get()));
+    DWORD error = ERROR_SUCCESS;
+    {
+        FileBeside made(name.Get());
+        // If the new contents cannot be written, as on a full disk, the old file is left alone.
+        if (made.IsOpen() && !made.Write(bytes, size)) return FileCodeOf(GetLastError());
+        if (made.IsOpen() && made.TakePlaceOf(name.Get())) return kDone;
+        // Read here because deleting the new file may set another error.
+        error = GetLastError();
+    }
+    // Only an existing file can be written in place.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !MayWriteInPlace(error)) return FileCodeOf(error);
+    return WriteInPlace(name.Get(), bytes, size, error);
 }
 
 // The directory for temporary files belongs to the user.
